The block headers that StartOutput writes into the play buffer come from a table of hand-computed bytes. Their offsets, byte counts, sample block lengths and the two TC positions all repeat, as bare numbers, what the play buffer offsets in sound.h already say. If a half boundary moved, these numbers would silently disagree with the player. Make the header layout follow from those offsets, so that the boundaries are stated once, and let the build fail when the headers would not exactly fill the room around the sample areas. The bytes written to the play buffer must stay the same.

The play buffer layout is stated twice today. The header sound.h declares kFirstHalfStart, kFirstHalfEnd, kSecondHalfStart, kSecondHalfEnd and kPlayBufferSize, which the player uses to find the two sample areas. This file restates the same boundaries as literals. The offsets 0x7FFF and 0xFFF5 in kHeaders are kFirstHalfEnd and kSecondHalfEnd, and kTcFirst and kTcSecond are each two bytes below the start of a half. Nothing ties the two sets of numbers together, so a change to one compiles cleanly and leaves the other wrong.

The sample block lengths are the least obvious copies, because they are split into bytes inside the table. In the first entry, the bytes 0xF5, 0x7F, 0x00 after the type 0x01 form the length 0x7FF5, low byte first. The first half runs from 0x000C to 0x7FFF, which is 0x7FF3 samples, and the block also counts the TC byte and the 0 after it, so 0x7FF3 + 2 gives 0x7FF5. The second half runs from 0x800B to 0xFFF5, which is 0x7FEA samples, and the same sum gives 0x7FEC, stored as 0xEC, 0x7F, 0x00. A reader has to redo this arithmetic to check the table, since no comment there explains it.

The count field is a further symptom. The array always has twelve elements, but the last header has only eleven bytes, so each entry carries a hand-kept count and a comment justifies it. The copying loop in StartOutput exists only to interpret that structure.

I could keep the table and replace just the literals with expressions, but the lengths would still need splitting into low, middle and high bytes inside the initializers, and the count field would remain. The table also hides its own regularity: every block opens with a type byte and a three-byte length, and three of the blocks carry a two-byte value. Three small functions express that directly. PutBlock writes the type and the length, PutValueBlock adds a 16-bit value, and PutSampleBlock opens a sample block from its number of samples. The first two return the address after what they wrote, so consecutive blocks chain without offsets. I keep the type codes 6, 4, 1 and 7 as numbers, because the present lines give them no names and I do not want to introduce names on a guess.

The two bytes before the samples matter in two places: the block length counts them, and the TC byte is the first of them. One constant, kSampleLead, serves both uses. WriteTimeConstants then writes at kFirstHalfStart - 2 and kSecondHalfStart - 2, which are 0x000A and 0x8009, the same positions as today. Its signature stays as it is, which matters because the key handling calls it directly when the rate changes. PutSampleBlock still puts 0 in the TC place, so WriteTimeConstants still has to run after the headers, and the comment in StartOutput that says so remains true.

Chaining brings in one assumption: the headers must end exactly where the samples begin. The present comment records this as twelve bytes before each half and eleven up to the end of the buffer. I turn it into a static_assert, so that a boundary that leaves too much or too little room stops the build. At run time there is no new check and no new failure path.

A hypothetical move shows the difference. Suppose kFirstHalfEnd became 0x7FFE and kSecondHalfStart became 0x800A. The present lines would still put the second header at 0x7FFF, still give the first block the length 0x7FF5 and still write the second TC byte at 0x8009, which would then be the 0 after the TC place. The new lines put the header at 0x7FFE, compute the lengths 0x7FF4 and 0x7FED, and write the TC byte at 0x8008. With today's boundaries, both versions write the same 35 header bytes.

A test should pin those 35 bytes literally instead of recomputing them from the constants. It should fill the buffer with a nonzero value first, so that the zero bytes in the headers are really checked, and then confirm that the bytes at 0x000C, 0x7FFE, 0x800B and 0xFFF4 keep the fill value. The TC positions should hold what TimeConstant gives for the current SamplingRate. Finally, std::array served only the table as far as I know, so its include can go, though a build should confirm that.

@@ -1,6 +1,4 @@
 // The voice driver's calls, the play buffer's blocks and the output start-up.
-#include <array>
-
 #include "app/settings.h"
 #include "pc/dos.h"
 #include "pc/voice.h"
@@ -26,22 +24,34 @@
 
 namespace {
 
-constexpr uint16_t kTcFirst = 0x000A, kTcSecond = 0x8009;
+// The TC byte and the 0 after it, right before the samples of each half.
+constexpr uint16_t kSampleLead = 2;
 
-struct HeaderBytes {
-  uint16_t offset;
-  std::array<uint8_t, 12> bytes;
-  // Twelve bytes lead up to 000C and 800B, where the samples of each half begin; the last entry
-  // has 11, since FFF5 + 11 = 10000 is the buffer's end.
-  uint8_t count;
-};
-// The blocks around the two sample areas; the TC bytes (000A, 8009) are
-// filled in afterwards.
-constexpr std::array<HeaderBytes, 3> kHeaders{{
-    {0x0000, {0x06, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0xF5, 0x7F, 0x00, 0x00, 0x00}, 12},
-    {0x7FFF, {0x04, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0xEC, 0x7F, 0x00, 0x00, 0x00}, 12},
-    {0xFFF5, {0x04, 0x02, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, 11},
-}};
+// The headers fill the room around the sample areas exactly: 12 bytes before each half, 11 from
+// the last sample to the buffer's end.
+static_assert(kFirstHalfStart == 12 && kSecondHalfStart == kFirstHalfEnd + 12 &&
+              kPlayBufferSize == kSecondHalfEnd + 11u);
+
+// A block opens with its type and a three-byte length, low byte first. Returns the next address.
+uint8_t* PutBlock(uint8_t* at, uint8_t type, uint32_t length) {
+  *at++ = type;
+  for (int shift = 0; shift < 24; shift += 8) *at++ = static_cast<uint8_t>(length >> shift);
+  return at;
+}
+
+// A block that carries one 16-bit value and nothing else.
+uint8_t* PutValueBlock(uint8_t* at, uint8_t type, uint16_t value) {
+  at = PutBlock(at, type, 2);
+  *at++ = static_cast<uint8_t>(value);
+  *at++ = static_cast<uint8_t>(value >> 8);
+  return at;
+}
+
+// The start of a sample block, up to its first sample; the TC byte is filled in afterwards.
+void PutSampleBlock(uint8_t* at, uint32_t samples) {
+  at = PutBlock(at, 1, kSampleLead + samples);
+  for (int i = 0; i < kSampleLead; ++i) at[i] = 0;
+}
 
 [[noreturn]] void FailOutput(const char* message) {
   // Text mode comes back before the message is written; with ScreenOn at 0 only the status tells
@@ -63,13 +73,18 @@
 
 void WriteTimeConstants(uint8_t* playBuffer) {
   const uint8_t tc = TimeConstant(SamplingRate);
-  playBuffer[kTcFirst] = tc;
-  playBuffer[kTcSecond] = tc;
+  playBuffer[kFirstHalfStart - kSampleLead] = tc;
+  playBuffer[kSecondHalfStart - kSampleLead] = tc;
 }
 
 void StartOutput(uint8_t* playBuffer) {
-  for (const HeaderBytes& h : kHeaders)
-    for (int i = 0; i < h.count; ++i) playBuffer[h.offset + i] = h.bytes[i];
+  uint8_t* at = PutValueBlock(playBuffer, 6, 0xFFFF);
+  PutSampleBlock(at, kFirstHalfEnd - kFirstHalfStart);
+  at = PutValueBlock(playBuffer + kFirstHalfEnd, 4, 1);
+  PutSampleBlock(at, kSecondHalfEnd - kSecondHalfStart);
+  at = PutValueBlock(playBuffer + kSecondHalfEnd, 4, 2);
+  at = PutBlock(at, 7, 0);
+  *at = 0;
   // Must follow the headers, which put 0 in both TC places.
   WriteTimeConstants(playBuffer);
 
